Date and time patterns have no way to ask for a 12-hour clock: hours always come out as 0 to 23, and an "am/pm" in a pattern is taken apart into month, minute and separator codes. Times written with am or pm are refused when read back. A pattern containing "am/pm" in either case should show its hours as 1 to 12 and print the matching half of the day in the pattern's own letter case. Reading should accept a time ending in am or pm, with hours from 1 to 12. Patterns and texts without the marker must behave as before.

The formatter writes the hour straight from `D.Hour`: one `h` gives the plain number and a longer run gives the same number padded to two digits. Nothing in the pattern can influence the value itself, so 20:30 always shows 20. A caller that wants a 12-hour display would have to convert the hour and append the half of the day outside this function, which defeats the purpose of having patterns.

Writing "am/pm" in a pattern does not help either, because the loop has no notion of a marker several characters long. It looks at one character, and groups only repeated letters. By the documented pattern letters, `m` is a month, or a minute right after an hour, and the slash is the date separator. For 17 May 2024 at 20:30, "hh:nn am/pm" therefore comes out as "20:30 a5.p5" under the default settings, which is of no use to anyone.

Reading has the matching gap. The time part is split on `Fs.TimeSeparator`, and each piece has to be a whole number. For "2024.05.17 08:30 pm" the pieces are "08" and "30 pm", and the second one is no number, so the whole text is refused. If I teach only the formatter about the marker, the program can write a time that it cannot read back, so both directions belong in the same change.

I take "am/pm" as the marker because it is the usual spelling in this style of pattern and needs no new letter. It also keeps the signature of `VeltraFormatDateTime` as it is. A boolean parameter for the 12-hour clock would be the alternative, but it would touch the declaration and separate the choice of clock from the pattern that depends on it. A field in `TVeltra_FormatSettings` has the same drawback, and it would apply to all patterns at once, including those that must stay on 24 hours.

The hour usually stands before the marker, so when the loop reaches `h` it cannot yet know which clock applies. I therefore scan the pattern once before the loop and settle the hour to show at that point. This also makes "am/pm hh:nn" work, with the marker in front. The scan and the loop agree on what a marker is, because both use the same comparison, and the loop groups only pattern letters, none of which is `a`, so a run can never swallow the start of a marker.

Inside the loop the marker has to be tested before the character is interpreted, otherwise its `m` and slash would again be read as codes. When it matches, I copy two characters from the pattern itself: the first two for hours below 12, and the two after the slash otherwise. Copying from the pattern means "AM/PM" gives "PM" and "am/pm" gives "pm", without any separate case logic. The loop then moves past the whole marker.

The marker leaves `AfterHour` alone, as a literal does. In "hh am/pm mm" the final `mm` is therefore still read as minutes, which is what somebody writing that pattern expects. Resetting the flag at the marker would silently turn those minutes into a month, and that mistake would be hard to spot in the output.

The conversion itself has two awkward values, midnight and noon, since both are shown as 12. Taking the hour modulo 12 and replacing 0 by 12 covers them: 0 gives 12, 12 gives 12, 13 gives 1 and 20 gives 8. With this, "hh:nn am/pm" for 20:30 gives "08:30 pm", and "h:nn AM/PM" for five past midnight gives "12:05 AM".

For reading, I cut a trailing am or pm from the time text before it is split, ignoring case, and trim what remains. "08:30 pm" and "08:30pm" then both leave "08:30", which goes through the existing split and number checks. Cutting first is simpler than treating the last piece specially, because that piece can be the minutes or the seconds. If the text holds a date followed only by "pm", an empty time remains; splitting it yields one piece, and the check for two or three pieces refuses it.

The present bound accepts hours up to 23, which is too loose once a half of the day is named. With a marker, the hour must lie between 1 and 12, so "13:00 pm" and "0:30 am" are refused rather than guessed at. After that check, the hour modulo 12 plus 12 for pm gives the stored value: "2024.05.17 08:30 pm" is read as hour 20, minute 30, second 0, and "12:15 am" as hour 0, minute 15. Without a marker the limit stays at 23.

The bounds on minutes and seconds remain 59 in both cases, and the conversion of the hour happens in the same condition, ahead of the assignment to `Out`. A refused hour therefore returns before the result is written, exactly as an hour of 24 does today. The comment above that condition says that only upper bounds matter, which is no longer true for a 12-hour time, so it has to be reworded, and the description at the top of the file should mention the marker.

Existing callers keep their results. The activity log uses "yyyy.mm.dd hh:nn:ss" and "yyyymmdd_hhnnsszzz", and neither contains the marker, so the hour shown is still `D.Hour`. This matters most for the second pattern, since it stamps saved logs. `VeltraOutsidePrograms.cpp` accepts a text only if `VeltraDateText` reproduces it exactly, so a text with am or pm is probably still refused there; that function's pattern should be checked to be sure.

The words am and pm stay fixed, although the month and day names are French. The settings carry no names for the halves of the day, and French has no common equivalent that I would want to invent here. Because the printed text comes from the pattern, the reader only needs to know those two words. The reader also does not consult the time format, so it accepts a marked time whatever the settings say.

Tests should pin hours 0, 11, 12, 13 and 20 through a pattern with the marker, once in lower and once in upper case, and with the marker placed before the hour. For reading, they should cover "12:00 am", "12:00 pm", a time with seconds, one without a blank before pm, and the refusals of hour 0, hour 13 and a marker with no time. A round trip over all 24 hours with "yyyy/mm/dd hh:nn:ss am/pm" would tie both directions together, and the existing 24-hour expectations should stay untouched beside them.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide format settings and converts dates to and from text. Formatting walks the
  * pattern by runs of one letter, case ignored, choosing each piece from the letter and run length;
- * parsing splits on the configured separators and takes the year, month and day order from the
- * short date format.
+ * the marker "am/pm" in a pattern puts its hours on the 12-hour clock and prints the half of the
+ * day. Parsing splits on the configured separators and takes the year, month and day order from the
+ * short date format; a time ending in am or pm is read on the 12-hour clock.
  */
 #include "station/core/VeltraFormat.h"
 
@@ -28,6 +29,51 @@
   static const int D[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return M == 2 && IsLeap(Y) ? 29 : D[M - 1];
 }
+
+// The pattern marker for the 12-hour clock, matched with case ignored.
+const char HalfDayMark[] = "am/pm";
+
+// Tells whether Word, given in lower case, stands in S at position At; the case of S is ignored.
+bool WordAt(const std::string& S, size_t At, const std::string& Word) {
+  if (At > S.size() || S.size() - At < Word.size()) return false;
+  for (size_t K = 0; K < Word.size(); ++K) {
+    if (std::tolower(static_cast<unsigned char>(S[At + K])) != Word[K]) return false;
+  }
+  return true;
+}
+
+// The marker counts wherever it stands, so "am/pm hh:nn" is on the 12-hour clock too.
+bool HasHalfDayMark(const std::string& F) {
+  for (size_t At = 0; At < F.size(); ++At) {
+    if (WordAt(F, At, HalfDayMark)) return true;
+  }
+  return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int To12Hour(int H) { return H % 12 == 0 ? 12 : H % 12; }
+
+enum class THalfDay { None, Am, Pm };
+
+// Cuts a trailing am or pm, and the blanks before it, from a time text: "08:30 pm" leaves "08:30".
+THalfDay CutHalfDay(std::string& Time) {
+  if (Time.size() < 2) return THalfDay::None;
+  const size_t At = Time.size() - 2;
+  THalfDay Half = THalfDay::None;
+  if (WordAt(Time, At, "am")) Half = THalfDay::Am;
+  else if (WordAt(Time, At, "pm")) Half = THalfDay::Pm;
+  if (Half != THalfDay::None) Time = VeltraTrim(Time.substr(0, At));
+  return Half;
+}
+
+// Brings an hour as read to 0 to 23 and returns false when it is out of range. With am or pm only
+// 1 to 12 will do: 12 am gives 0, 12 pm gives 12, 1 pm gives 13.
+bool To24Hour(int& H, THalfDay Half) {
+  if (Half == THalfDay::None) return H <= 23;
+  if (H < 1 || H > 12) return false;
+  H = H % 12 + (Half == THalfDay::Pm ? 12 : 0);
+  return true;
+}
 }  // namespace
 
 const TVeltra_FormatSettings& VeltraFormats() { return GFormats; }
@@ -38,7 +84,17 @@
   std::string Out;
   bool AfterHour = false;
   size_t I = 0;
+  // Settled before the walk, as the marker usually follows the hour.
+  const int ShownHour = HasHalfDayMark(F) ? To12Hour(D.Hour) : D.Hour;
   while (I < F.size()) {
+    // Tested first, so that the m and the slash of the marker are not read as pattern codes. The
+    // text is copied from the pattern and keeps its case: "AM/PM" gives "PM". AfterHour is left
+    // alone, as for a literal.
+    if (WordAt(F, I, HalfDayMark)) {
+      Out += F.substr(D.Hour < 12 ? I : I + 3, 2);
+      I += std::strlen(HalfDayMark);
+      continue;
+    }
     const char C = F[I];
     const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     size_t N = 1;
@@ -75,7 +131,7 @@
         else Out += Fs.LongDayNames[KvDayOfWeek(D.Year, D.Month, D.Day)];
         break;
       case 'h':
-        Out += N == 1 ? std::to_string(D.Hour) : Pad(D.Hour, 2);
+        Out += N == 1 ? std::to_string(ShownHour) : Pad(ShownHour, 2);
         break;
       case 'n':
         Out += N == 1 ? std::to_string(D.Minute) : Pad(D.Minute, 2);
@@ -145,7 +201,10 @@
   if (M < 1 || M > 12 || Dd < 1 || Dd > DaysIn(Y, M)) return false;
   int H = 0, N = 0, S = 0;
   if (!TimePart.empty()) {
-    const auto P = Split(TimePart, Fs.TimeSeparator);
+    // A lone "pm" leaves an empty time, which the count of parts below refuses.
+    std::string Clock = TimePart;
+    const THalfDay Half = CutHalfDay(Clock);
+    const auto P = Split(Clock, Fs.TimeSeparator);
     // Two or three parts: "08:30" reads as 8, 30 and 0 seconds.
     if (P.size() < 2 || P.size() > 3) return false;
     int* Dst[3] = {&H, &N, &S};
@@ -154,8 +213,9 @@
       if (!V || P[K].empty() || P[K][0] == '+' || P[K][0] == '-') return false;
       *Dst[K] = static_cast<int>(*V);
     }
-    // Signs are already refused, so only the upper bounds need checking.
-    if (H > 23 || N > 59 || S > 59) return false;
+    // Signs are already refused, so only the upper bounds need checking, except for the hour of a
+    // time with am or pm, which starts at 1. To24Hour also converts that hour: "08:30 pm" gives 20.
+    if (!To24Hour(H, Half) || N > 59 || S > 59) return false;
   }
   Out = TKvDateTime{Y, M, Dd, H, N, S, 0, KvDayOfWeek(Y, M, Dd)};
   return true;
